The web server row tests are hard to follow. Every pass is started with a bare 1 or 0, so the reader has to remember which number means a full pass, although the difference between the two kinds of pass is what several tests are about. Reading a row's value also repeats the same column argument in each check. In addition, the result of a pass is verified only once, in the first counter test. The tests should state the kind of pass in words, read row values without the repetition, and verify the result of every pass. All existing expectations must stay.

The fixture drives the row formatter through `Run(int full)`, which forwards its argument to `UpdateWebserverRows` together with the fixed time 36000. The tests therefore consist of `Run(1)` and `Run(0)` calls mixed with checks. The parameter name explains the number only at the definition. At a call such as `Run(0)` nothing says that this is a pass that does not ask for addresses again.

That matters because the kind of pass is often the subject of the check. In the address test, the first adapter changes to "10.0.0.5", a `Run(0)` still has to show "192.168.1.20", and a later `Run(1)` has to show the new address. A reader who mixes up the two numbers reads the test backwards. Someone who adds a case can make the same mistake and end up testing the wrong thing.

The second repetition is in the reads. `Cell(node, subItem)` is a reasonable general accessor, but most checks want the value column and pass `SUB_VALUE` each time. The argument is noise in those lines, and it hides the few reads that really are about another column, such as the unit of the root row or the bar of an address row.

The third weakness is the return value. `Run` hands back what `UpdateWebserverRows` returns, but only the first pass of the counter test compares it with 0. The other calls discard it. The header of the formatter documents the result as always 0, so each pass can be held to that without asking anything new of the program.

I replace `Run` with two members, `FullPass()` and `PartialPass()`. Each calls the formatter with its own constant for `full` and expects 0. The time they share becomes `kSecondOfDay`, so 36000 is written once and has a name. Because the expectation sits inside the helpers, they return nothing, and a test cannot silently ignore the result. The explicit comparison at the start of the counter test then becomes a plain `FullPass()`, which makes the same check.

I considered keeping `Run` and giving it an enum argument. That would also name the kind of pass, but each call would be longer, and the result would still have to be checked either at the call or inside. With only two kinds of pass and no other parameter that varies, two short names are simpler. I prefer `PartialPass` to a name built on counters, because a pass that is not full can also change address rows: once the adapters are detached, such a pass has to show "0.0.0.0".

For the reads I add `Value(node)`, which returns `Cell(node, SUB_VALUE)`. `Cell` stays as it is, because the unit and bar checks still need to name their column. I do not wrap the comparison itself in a helper. With `EXPECT_EQ` left in the test body, a failed value check still reports the line of the test and keeps its own message, for example "16 characters or more". The result check does move into the fixture, so a failure there names the helper's line and not the test's line. I accept that, since the failing test is still reported by name.

Two inputs show the effect. In the traffic test, `delivered` is 0xFFFFFFFF and `requested` is 2049. Under the present lines `Run(1)` passes 1 to the formatter, and the check on `rows[6]` expects "2.00". Under the new lines `FullPass()` passes the same 1 and the same 36000, and `Value(rows[6])` reads the same cell and expects the same "2.00". The difference appears if a pass that is not full ever returned 5 while writing correct cells. Today `Run(0)` drops the 5 and the test passes, whereas `PartialPass()` compares it with 0 and fails.

The order of the passes must not change, because the tests depend on it. The address test makes two full passes in a row after the address changes, so that the second one meets an address that is already known, and the log entry is counted afterwards. Both calls have to stay, with the comment between them. The same holds for the traffic test, where a pass that is not full follows the reset of both counters to 0 and must still show "2.00". I therefore translate each call in its place, 1 to `FullPass()` and 0 to `PartialPass()`, and leave the assignments between them alone.

No further test is needed, since the existing cases already exercise both helpers and the value accessor. What has to hold is that every expected text and every message survives unchanged, and that no call with a bare number remains in the tests that use the fixture. The formatter and its header are not affected.

@@ -73,8 +73,14 @@
         SetRowKindCatalogue({});
         CValuesFixture::TearDown();
     }
-    int Run(int full) { return UpdateWebserverRows(tree, root, full, 36000); }
+    static constexpr int kSecondOfDay = 36000; // 10:00
+
+    // One pass of either kind over the rows. The formatter answers 0 on both.
+    void FullPass() { EXPECT_EQ(UpdateWebserverRows(tree, root, 1, kSecondOfDay), 0); }
+    void PartialPass() { EXPECT_EQ(UpdateWebserverRows(tree, root, 0, kSecondOfDay), 0); }
+
     const std::string& Cell(CTreeItem* node, int subItem) { return node->GetInfo()->GetSubItem(subItem); }
+    const std::string& Value(CTreeItem* node) { return Cell(node, SUB_VALUE); }
 
     SWebCounters counters;
     CFakeAdapters adapters;
@@ -84,16 +90,16 @@
 };
 
 TEST_F(WebRowsTest, CountersAndTheRootCopyOfTheSentRow) {
-    EXPECT_EQ(Run(1), 0);
-    EXPECT_EQ(Cell(rows[0], SUB_VALUE), "0") << "before the server started";
+    FullPass();
+    EXPECT_EQ(Value(rows[0]), "0") << "before the server started";
     // The fields fill the first six rows in this order. The third, 3.25, is also copied to the
     // root row.
     counters = {8080, 12.5, 3.25, 40, 3, 2};
-    Run(0);
+    PartialPass();
     const char* shown[] = {"8080", "12.50", "3.25", "40", "3", "2"};
     for (int n = 0; n < 6; ++n)
-        EXPECT_EQ(Cell(rows[n], SUB_VALUE), shown[n]) << n;
-    EXPECT_EQ(Cell(root, SUB_VALUE), "3.25");
+        EXPECT_EQ(Value(rows[n]), shown[n]) << n;
+    EXPECT_EQ(Value(root), "3.25");
     EXPECT_EQ(Cell(root, SUB_UNIT), "KB");
     // The bar places the value on the row's scale, here 0 to 100, so 40 requests make 40 %.
     EXPECT_EQ(Cell(rows[3], SUB_BAR), "40 %");
@@ -108,22 +114,22 @@
     ResetItemValues(tree, CAT_WEBSERVER, RESET_ALL_ROWS, RESET_COUNTERS, 0);
     counters.requests = 45;
     counters.visitors = 4;
-    Run(0);
-    EXPECT_EQ(Cell(rows[3], SUB_VALUE), "5");
-    EXPECT_EQ(Cell(rows[4], SUB_VALUE), "1");
+    PartialPass();
+    EXPECT_EQ(Value(rows[3]), "5");
+    EXPECT_EQ(Value(rows[4]), "1");
 }
 
 TEST_F(WebRowsTest, AddressesOnFullPassesWithOneLogEntryPerChange) {
-    Run(1);
-    EXPECT_EQ(Cell(address[0], SUB_VALUE), "192.168.1.20");
-    EXPECT_EQ(Cell(address[1], SUB_VALUE), "0.0.0.0") << "an adapter without an address";
+    FullPass();
+    EXPECT_EQ(Value(address[0]), "192.168.1.20");
+    EXPECT_EQ(Value(address[1]), "0.0.0.0") << "an adapter without an address";
     adapters.addresses[0] = "10.0.0.5";
-    Run(0);
-    EXPECT_EQ(Cell(address[0], SUB_VALUE), "192.168.1.20") << "only full passes ask again";
-    Run(1);
+    PartialPass();
+    EXPECT_EQ(Value(address[0]), "192.168.1.20") << "only full passes ask again";
+    FullPass();
     // The second full pass meets the same address and must not log it again.
-    Run(1);
-    EXPECT_EQ(Cell(address[0], SUB_VALUE), "10.0.0.5");
+    FullPass();
+    EXPECT_EQ(Value(address[0]), "10.0.0.5");
     EXPECT_EQ(Count("WEB|IP-Address..........|10.0.0.5|0"), 1);
     // The number in the entry is the index of the address. The second address stayed empty through
     // every pass so far, so it was logged once.
@@ -133,12 +139,12 @@
     // This text has 19 characters. A dotted IPv4 address needs at most 15, and anything longer is
     // shown as 0.0.0.0.
     adapters.addresses[1] = "fe80:0000:0000:0001";
-    Run(1);
-    EXPECT_EQ(Cell(address[1], SUB_VALUE), "0.0.0.0") << "16 characters or more";
+    FullPass();
+    EXPECT_EQ(Value(address[1]), "0.0.0.0") << "16 characters or more";
 
     SetNetAdapters(nullptr);
-    Run(0);
-    EXPECT_EQ(Cell(address[0], SUB_VALUE), "0.0.0.0") << "without adapters on every pass";
+    PartialPass();
+    EXPECT_EQ(Value(address[0]), "0.0.0.0") << "without adapters on every pass";
 }
 
 TEST_F(WebRowsTest, TrafficWrapsAt32BitsAndAGrownListAsksForARebuild) {
@@ -146,21 +152,21 @@
     // shown as "2.00".
     adapters.delivered = 0xFFFFFFFFu;
     adapters.requested = 2049;
-    Run(1);
-    EXPECT_EQ(Cell(rows[6], SUB_VALUE), "2.00") << "(2^32 - 1 + 2049) mod 2^32 = 2048 datagrams";
+    FullPass();
+    EXPECT_EQ(Value(rows[6]), "2.00") << "(2^32 - 1 + 2049) mod 2^32 = 2048 datagrams";
     adapters.delivered = 0;
     adapters.requested = 0;
-    Run(0);
-    EXPECT_EQ(Cell(rows[6], SUB_VALUE), "2.00") << "between full passes the last traffic value";
+    PartialPass();
+    EXPECT_EQ(Value(rows[6]), "2.00") << "between full passes the last traffic value";
 
     // A third address has no row of its own. The full pass then sets bit 0 of the rebuild request
     // and expands the root, and the traffic row keeps 2.00 although both counters are 0 by now.
     adapters.addresses.push_back("172.16.0.1");
     tree.Collapse(root);
-    Run(1);
+    FullPass();
     EXPECT_EQ(gTVS.dwReInitRequest.load() & 1u, 1u);
     EXPECT_FALSE(root->m_bCollapsed) << "the category is expanded for the rebuild";
-    EXPECT_EQ(Cell(rows[6], SUB_VALUE), "2.00");
+    EXPECT_EQ(Value(rows[6]), "2.00");
 }
 
 TEST(IpStatisticsTest, ReadsTheIpCountersOfTheSnmpFile) {
